When the active video stream closes cleanly and a replacement has connected but not yet sent its first record, `onError` still reports `connectionClosed` as soon as the reconnect delay ends. The owner is then told that the channel is lost, even though a stream may take over moments later.

If a candidate is waiting when the delay ends, hold the report back for up to one more candidate deadline. Give no report if a stream takes over in that time. If the waiting candidates leave without one taking over, report soon afterwards. With no candidate waiting, the timing stays as it is.

`activeEnded` treats two endings differently. Any error other than `connectionClosed` goes to `onError` at once. A clean close arms a single delayed task on `queue_` for `kReconnectReportDelay`, because the tunnel is expected to reconnect. When that task runs, it checks that the listener still listens and that no stream is active, and then it reports `connectionClosed`.

The weakness is in that last check. `hasActiveStream()` becomes true only after `prove` has accepted a first record and called `activate`. A replacement that is connected but has not delivered its record is still a candidate, and the task does not look at candidates at all. It therefore reports a lost connection in the same state in which a recovery may be under way. An owner that reacts to `onError` by tearing the channel down would probably destroy the stream that is about to take over.

As an example, `kReconnectReportDelay` is 5 seconds and `kCandidateDeadline` is 3 seconds. Suppose the active stream closes at 0 s, a new stream connects at 4.8 s, and its first valid record arrives at 5.3 s. Today the task runs at 5 s, finds no active stream and reports `connectionClosed`; at 5.3 s `prove` activates the new stream and packets flow again. With the new behaviour, the task finds one candidate at 5 s and posts itself again for 5.5 s. At 5.3 s `prove` calls `cancelReconnectReport`, so the owner receives the packet and no error.

The simplest remedy would be a larger `kReconnectReportDelay`, but that would delay the report in the common case where nobody reconnects, and it would only move the moment at which the same race occurs. Asking the listener for `candidateCount()` when the delay ends is more precise. If it is zero, the report goes out exactly when it does today. The extra time is spent only when there is a stream worth waiting for.

The extension needs a limit. If the report waited for as long as any candidate existed, a peer that keeps connecting without sending anything could suppress it indefinitely. `kCandidateDeadline` is the natural limit, because a candidate gets at most that long for its first record. Any candidate present when the delay ends has therefore either taken over or left by the end of the extension. A candidate that connects during the extension does not prolong it, so the latest report comes 8 seconds after the close.

Within that limit I prefer short steps to one long wait. If the only candidate is refused at 5.3 s, a single extra wait would keep the owner uninformed until 8 s for no reason. Rechecking every 500 ms lets the task see at 5.5 s that no candidate is left and report then. The listener also offers a callback for candidate streams that end, but using it would require state that says whether the report is in its extension, and I would still have to check whether it covers refused and expired candidates. Polling a counter for at most 3 seconds is cheap and needs no new member.

A task that posts itself again needs a name for itself, which a lambda does not have. A class local to `activeEnded` solves this: it has the same access to private members as the function around it, and it can post a copy with a smaller remaining extension. It holds the receiver weakly, as the present lambda does, so a pending report does not keep the receiver alive.

Cancellation has to keep working throughout. Each step stores its new handle in `reconnectFailureWorkItem_` and leaves `hasReconnectFailureWorkItem_` set, so `cancelReconnectReport` stops whichever step is pending. The task itself clears the flag only when it finishes, either with a report or because none is due any more. If the listener has stopped or a stream is active, the task clears the flag and ends without a report and without another step.

All of this runs on `queue_`, where the listener's candidate and active-stream state also lives, so reading `candidateCount()` there needs no extra lock. The step is the smaller of the remaining extension and the recheck interval. With the present values that gives six equal steps, and the total would still be right if the deadline were not a multiple of the interval.

A test with a manually advanced runner should pin down four cases. With no candidate, the report comes at 5 s as before. With a candidate that connects at 4.8 s and proves itself at 5.3 s, no error arrives, even after the clock passes 8 s. With a candidate refused at 5.3 s, exactly one report comes at 5.5 s. With silent candidates that keep arriving, exactly one report comes at 8 s. Calling `cancel()` during the extension should also leave `onError` uncalled.

@@ -3,14 +3,21 @@
  * stream's record goes to prove(), which may make that stream the active one; the active stream's
  * records go to deliver(). Both parse, validate and feed packetFreshness_, which decides whether a
  * later candidate may replace a running stream. When the active stream ends, activeEnded() reports
- * an error at once but holds a clean close back. create() wires the callbacks before start() can
- * be called.
+ * an error at once but holds a clean close back, longer when a new stream still waits to be proven
+ * at the deadline. create() wires the callbacks before start() can be called.
  */
 #include "transport/video/framed_video_receiver.hpp"
+
+#include <algorithm>
+#include <chrono>
 
 namespace quorvel {
 
 namespace {
+
+// While a due reconnect report is put off for waiting candidates, how often it looks whether any
+// are left.
+constexpr std::chrono::milliseconds kCandidateRecheckInterval{500};
 
 class FramedVideoErrorCategory final : public std::error_category {
 public:
@@ -85,6 +92,7 @@
     });
 }
 
+// The handle always belongs to the latest step of the report, so this ends an extended wait too.
 void FramedVideoReceiver::cancelReconnectReport() {
     reconnectFailureWorkItem_.cancel();
     hasReconnectFailureWorkItem_ = false;
@@ -119,6 +127,7 @@
     }
     packetFreshness_.observe(position);
     listener_->activate(key);
+    // This is the stream a pending report waits for, whether or not its wait was extended.
     cancelReconnectReport();
     // The record that proves the stream is also video, so it is passed on like the ones after it.
     if (onPacket) onPacket(*packet);
@@ -143,16 +152,34 @@
     if (!listener_->isListening()) return;
     cancelReconnectReport();
     hasReconnectFailureWorkItem_ = true;
-    reconnectFailureWorkItem_ =
-        queue_->postDelayed(kReconnectReportDelay, [weak = weak_from_this()] {
+    // A class rather than a lambda, because the task posts a copy of itself to wait on.
+    struct ReconnectReport {
+        std::weak_ptr<FramedVideoReceiver> weak;
+        // How much longer the report may be put off while candidates wait to be proven.
+        std::chrono::milliseconds extension;
+
+        void operator()() const {
             auto self = weak.lock();
             // The flag also stops a callback that was already under way when the report was
             // cancelled.
             if (!self || !self->hasReconnectFailureWorkItem_) return;
+            const bool isDue =
+                self->listener_->isListening() && !self->listener_->hasActiveStream();
+            // A candidate may be about to take over. The extension is bounded, so that streams
+            // which connect and stay silent cannot suppress the report for good.
+            if (isDue && extension.count() > 0 && self->listener_->candidateCount() > 0) {
+                const auto step = std::min(extension, kCandidateRecheckInterval);
+                self->reconnectFailureWorkItem_ =
+                    self->queue_->postDelayed(step, ReconnectReport{weak, extension - step});
+                return;
+            }
             self->hasReconnectFailureWorkItem_ = false;
-            if (!self->listener_->isListening() || self->listener_->hasActiveStream()) return;
-            if (self->onError) self->onError(FramedVideoErrorCase::connectionClosed);
-        });
+            if (isDue && self->onError) self->onError(FramedVideoErrorCase::connectionClosed);
+        }
+    };
+    // A candidate present when the delay ends is proven or gone within kCandidateDeadline.
+    reconnectFailureWorkItem_ = queue_->postDelayed(
+        kReconnectReportDelay, ReconnectReport{weak_from_this(), kCandidateDeadline});
 }
 
 }  // namespace quorvel
